When utl::NucleusProperties refuses a pair of Z and A, the exception only repeats the two numbers: "No nucleus with Z = 56 and A = 26". The reader has to know the limits and work out which one was broken. The message should go on to state a rule that the pair breaks, with the limit on A where that is the cause. If A is at least 1 and the two numbers would make a valid nucleus the other way round, it should name that nucleus. Which pairs and codes are accepted, the exception type and the nucleus names must stay as they are.

Today the validity test is one boolean expression in ValidNucleus: A is at least 1, A is at most 999, and Z does not exceed A. The constructor and TypeCode both call it and, on failure, call Refuse, which throws NonExistentComponentException. By the time Refuse runs, the boolean has already thrown away which of the three conditions failed, so the message can only echo Z and A.

That matters because the arguments are two plain unsigned integers, and the compiler cannot tell them apart. The easiest mistake is to exchange them. Callers such as the one in FillShowerSimData.cc pass a charge and a mass number straight to TypeCode, and whoever meets the exception probably reads it far from the call. A message that states the broken rule saves that reader a trip to the source.

Take TypeCode(56, 26), which is iron-56 with its arguments exchanged. At present the text is "No nucleus with Z = 56 and A = 26", which is correct but leaves the reader to spot the mistake. With the change it reads "No nucleus with Z = 56 and A = 26: Z must not exceed A (exchanged, they give Fe56)". The cause and the probable remedy are then both in the text that what() returns.

A second example is TypeCode(8, 1600), where a scaled number arrives in place of the mass number 16. The present message again gives only Z = 8 and A = 1600. The new one ends in ": A must be at most 999". No exchange hint appears, because that hint belongs only to the rule about Z and A together.

The simplest approach would be to leave ValidNucleus alone and repeat the three comparisons inside Refuse to choose a text. I don't want that, because the limits would then be written twice, and a later change to one copy could make the message contradict the check. Instead the check itself should report what it found. I replace the boolean with FindFault, which returns a small enum: eNoFault, or the first rule that the pair breaks.

I also considered having the check return the explanation as a string, empty for a valid pair. IsNucleus needs only a yes or no, though, and it is used in ParticleProperties.cc as a plain test on a type code. Tying that query to message text would be the wrong way round. An enum value costs nothing to compare, and the wording stays in the one function that throws.

The conditions must accept exactly the same pairs as before. FindFault returns a fault for A < 1, for A > kMaxMassNumber with that constant equal to 999, and for Z > A. These are the negations of the three terms in the old conjunction, so eNoFault is returned exactly when the old expression was true. IsNucleus compares the result with eNoFault and keeps its own range test on the code, so it gives the same answer for every type code.

The order of the tests now has a visible effect, because only the first broken rule is reported. For Z = 5 and A = 0 both the lower limit on A and the rule Z <= A fail, and the message says that A must be at least 1. I think that is the more useful statement, since a zero mass number usually means that a value was never filled in. For the same reason no exchange hint is given there: it would offer a cluster of five neutrons as the likely intention.

When Z exceeds A, the hint still needs a condition. I call FindFault with the two numbers exchanged and add the hint only if that pair is valid. For Z = 1200 and A = 300, the exchanged pair has a mass number of 1200, which is above the limit, so the message stops after "Z must not exceed A". Reusing FindFault means that the hint can never name a pair that the class itself would refuse.

The hint needs the nucleus's name, and so far only GetName builds it, from the members of an existing object. At the moment of refusal there is no usable object, least of all in the static TypeCode. I therefore move the formatting into a free function, NucleusName, that takes Z and A, and GetName calls it with fZ and fA. Names come out as before: Fe56 for iron-56, and Z120_300 beyond the element table. The hint for Z = 300 and A = 120 uses that second form.

Since the constructor and TypeCode contain the same pair of statements, test and refuse, I fold both into RequireNucleus. It returns at once for a valid pair, before any ostringstream is created, so the normal path does no formatting work. In the constructor the call still comes ahead of the fMass computation, which matters because A - Z would wrap around as an unsigned number if Z were larger than A.

For compatibility, the opening of the message keeps its present wording, and the explanation follows after a colon. Code that looks for the beginning of the text still finds it, while a comparison with the whole string would notice the difference; that difference is the purpose of the change. The exception remains a NonExistentComponentException, so handlers for it or for NorixException are unaffected. No declaration in the header has to move, because the new helpers live in the unnamed namespace.

Tests should pin the three refusals by message: a zero A, an A of 1000, and a Z above A. The last needs two cases, one that names the exchanged nucleus and one, such as Z = 1200 with A = 300, that does not. The boundaries deserve checks as well: A = 1 and A = 999 are accepted, and so is Z equal to A. Finally, the constructor and TypeCode should give the same text for the same bad pair, and IsNucleus should return false without raising for a code whose mass digits are zero.

@@ -1,7 +1,8 @@
 /*
  * Derives a nucleus's mass, name and type code from Z and A. The constructor checks the pair and
  * computes the mass once; TypeCode repeats the check because it can be called without an object.
- * IsNucleus goes the other way, unpacking a code and testing the result without raising.
+ * The exception for a refused pair states the rule that it breaks. IsNucleus goes the other way,
+ * unpacking a code and testing the result against the same rules without raising.
  */
 #include <utl/NucleusProperties.h>
 
@@ -27,16 +28,44 @@
     };
     const unsigned int kNElements = sizeof(kElements) / sizeof(kElements[0]);
 
+    // Iron-56 gives Fe56; beyond the table, Z = 120 and A = 300 give Z120_300.
+    std::string
+    NucleusName(const unsigned int Z, const unsigned int A)
+    {
+      std::ostringstream name;
+      if (Z < kNElements)
+        name << kElements[Z];
+      else
+        name << 'Z' << Z << '_';
+      name << A;
+      return name.str();
+    }
+
     constexpr double kMeV = 1e6;
     constexpr double kProtonMass = 938.27208816 * kMeV;
     constexpr double kNeutronMass = 939.56542052 * kMeV;
 
-    // A stays within the three decimal digits it has in the type code, and Z <= A keeps A - Z from
-    // wrapping around as an unsigned number.
-    bool
-    ValidNucleus(const unsigned int Z, const unsigned int A)
+    constexpr unsigned int kMaxMassNumber = 999;
+
+    enum ENucleusFault {
+      eNoFault,
+      eNoNucleons,
+      eMassNumberTooLarge,
+      eChargeExceedsMassNumber
+    };
+
+    // Gives the first rule that the pair breaks. A stays within the three decimal digits it has in
+    // the type code, and Z <= A keeps A - Z from wrapping around as an unsigned number.
+    ENucleusFault
+    FindFault(const unsigned int Z, const unsigned int A)
     {
-      return A >= 1 && A <= 999 && Z <= A;
+      if (A < 1)
+        return eNoNucleons;
+      if (A > kMaxMassNumber)
+        return eMassNumberTooLarge;
+      if (Z > A)
+        return eChargeExceedsMassNumber;
+      return eNoFault;
     }
 
     double
@@ -60,11 +89,25 @@
       return b > 0 ? b * kMeV : 0;
     }
 
+    // Returns for a valid pair; raises with the broken rule otherwise.
     void
-    Refuse(const unsigned int Z, const unsigned int A)
+    RequireNucleus(const unsigned int Z, const unsigned int A)
     {
+      const ENucleusFault fault = FindFault(Z, A);
+      if (fault == eNoFault)
+        return;
       std::ostringstream msg;
-      msg << "No nucleus with Z = " << Z << " and A = " << A;
+      msg << "No nucleus with Z = " << Z << " and A = " << A << ": ";
+      if (fault == eNoNucleons)
+        msg << "A must be at least 1";
+      else if (fault == eMassNumberTooLarge)
+        msg << "A must be at most " << kMaxMassNumber;
+      else {
+        msg << "Z must not exceed A";
+        // a pair that is valid the other way round suggests exchanged arguments
+        if (FindFault(A, Z) == eNoFault)
+          msg << " (exchanged, they give " << NucleusName(A, Z) << ')';
+      }
       throw NonExistentComponentException(msg.str());
     }
 
@@ -76,8 +119,7 @@
     fA(A),
     fMass(0)
   {
-    if (!ValidNucleus(Z, A))
-      Refuse(Z, A);
+    RequireNucleus(Z, A);
     fMass = Z * kProtonMass + (A - Z) * kNeutronMass - BindingEnergy(Z, A);
   }
 
@@ -86,22 +128,14 @@
   NucleusProperties::GetName()
     const
   {
-    std::ostringstream name;
-    // Iron-56 gives Fe56; beyond the table, Z = 120 and A = 300 give Z120_300.
-    if (fZ < kNElements)
-      name << kElements[fZ];
-    else
-      name << 'Z' << fZ << '_';
-    name << fA;
-    return name.str();
+    return NucleusName(fZ, fA);
   }
 
 
   int
   NucleusProperties::TypeCode(const unsigned int Z, const unsigned int A)
   {
-    if (!ValidNucleus(Z, A))
-      Refuse(Z, A);
+    RequireNucleus(Z, A);
     return kNucleusBase + 1000 * int(Z) + int(A);
   }
 
@@ -113,7 +147,7 @@
     // the higher digits.
     if (type < kNucleusBase || type >= kNucleusBase + 1000000)
       return false;
-    return ValidNucleus(ChargeNumber(type), MassNumber(type));
+    return FindFault(ChargeNumber(type), MassNumber(type)) == eNoFault;
   }
 
 }
